Let a case in the arrow-traversal test table bring its own arrangement of controls. Today each case chooses from the same regular grid, where the right answer tends to be best on every measure at once, so the ranking rules are barely tested. We want cases showing that a control straight across beats a nearer one off to the side, that distance along the arrow outweighs sideways offset without making it irrelevant, and that an empty arrangement yields no target. The existing cases must keep their arrangement and expected results.

The test body builds its candidates by looping over `kControls` and leaving out the rectangle equal to `c.from`. A `TraversalCase` can therefore choose where the focus starts, but not what it chooses from. `kControls` is two aligned rows of equal buttons with a wide field below them, which is a good everyday layout but a poor one for separating the ranking rules from each other.

`nearestInDirection` promises two things: controls that overlap on the other axis come before ones off to the side, and within each group the distance along the direction weighs 13 times the offset across it. The grid hardly touches either promise. In `offToTheSideWhenNothingIsStraight`, going left from x 400, the wide field and the last button of each row all end at x 340, so all three are 60 px away. The field also has the smallest vertical offset, so it wins with any weight. In `leftAcrossAGap`, the expected button and the wide field are again both 60 px away, and the button's centre is closer vertically, so it would win even without the preference for straight controls.

I want cases where the rules pull in opposite directions, and that needs other rectangles. Adding them to `kControls` is the wrong way, because each new rectangle would become a candidate for the existing cases and could change their answers. A second fixture with its own body would work, but it would repeat the same call and the same check. Instead I give `TraversalCase` a last member, `controls`, which defaults to `kControls`. Cases that do not mention it keep the grid, and their initialisers stay as they are. The default needs `kControls` to be declared before the struct, so the list moves up unchanged. The loop then reads `c.controls`, and the comment on `expected` has to say that the index refers to that list.

For straight before sideways, the focus is at (0, 0, 100, 50) and the arrow goes right. One control starts at x 110 but lies at y 60, below the focused one, and the other starts at x 500 in the same row. The gaps are 10 and 400 px, so weighted distance alone would pick the first, and only the overlap rule gives index 1. The present body has no way to hold this case: from the same rectangle it can only offer the remaining grid, where the neighbour at x 120 is the answer.

For the weight, I take two controls off to the side. One is 20 px away with its centre 200 px lower, and the other is 80 px away with its centre 60 px lower. An unweighted sum gives 220 against 140 and picks the second. With the factor 13 it is 460 against 1100, so the first wins. A similar case going down from a wide control covers the weight among straight controls: 20 px away and 120 px off centre gives 380, while 100 px away and centred gives 1300.

The opposite mistake is to ignore the offset altogether. A control 20 px away and 600 px lower scores 860, while one 40 px away and 60 px lower scores 580, so the second must win although it is farther along the arrow. Together with the previous cases, this bounds the weight from both sides without tying the test to the exact factor.

These sums take the distance between facing edges and the offset between centres, which is probably how the implementation measures them. I keep the margins wide, so that measuring the offset between edges instead gives the same winners. The last case passes an explicitly empty list and expects -1. Writing `{}` there overrides the default member initialiser, so the case really has no candidates and does not fall back to the grid.

@@ -13,17 +13,19 @@
 
 using testing_support::PrintTo;
 
+// Two rows of three 100x50 buttons 20 px apart, and a wide field below them: what a
+// case chooses from unless it brings its own controls.
+const QList<QRectF> kControls{QRectF(0, 0, 100, 50),   QRectF(120, 0, 100, 50),  QRectF(240, 0, 100, 50),
+                              QRectF(0, 70, 100, 50),  QRectF(120, 70, 100, 50), QRectF(240, 70, 100, 50),
+                              QRectF(0, 160, 340, 52)};
+
 struct TraversalCase {
   const char* name;
   QRectF from;
   Direction direction;
-  int expected;  // index into kControls, or -1
+  int expected;  // index into controls, or -1
+  QList<QRectF> controls = kControls;
 };
-
-// Two rows of three 100x50 buttons 20 px apart, and a wide field below them.
-const QList<QRectF> kControls{QRectF(0, 0, 100, 50),   QRectF(120, 0, 100, 50),  QRectF(240, 0, 100, 50),
-                              QRectF(0, 70, 100, 50),  QRectF(120, 70, 100, 50), QRectF(240, 70, 100, 50),
-                              QRectF(0, 160, 340, 52)};
 
 class Traversal : public ::testing::TestWithParam<TraversalCase> {};
 
@@ -31,9 +33,9 @@
   const TraversalCase& c = GetParam();
   QList<QRectF> others;
   QList<int> index;
-  for (int i = 0; i < kControls.size(); ++i)
-    if (kControls[i] != c.from) {
-      others << kControls[i];
+  for (int i = 0; i < c.controls.size(); ++i)
+    if (c.controls[i] != c.from) {
+      others << c.controls[i];
       index << i;
     }
   const int got = nearestInDirection(c.from, others, c.direction);
@@ -54,7 +56,19 @@
                       TraversalCase{"leftAcrossAGap", QRectF(400, 100, 50, 50), Direction::left, 5},
                       // A control off to the side is taken only when nothing lies straight that way.
                       TraversalCase{"offToTheSideWhenNothingIsStraight", QRectF(400, 300, 50, 50), Direction::left,
-                                    6}),
+                                    6},
+                      // Straight across wins, however much nearer the one off to the side is.
+                      TraversalCase{"straightBeforeNearerToTheSide", QRectF(0, 0, 100, 50), Direction::right, 1,
+                                    {QRectF(110, 60, 100, 50), QRectF(500, 0, 100, 50)}},
+                      // The distance along the arrow outweighs the offset across it, in both groups...
+                      TraversalCase{"nearerBeforeCentredWhenStraight", QRectF(0, 0, 340, 50), Direction::down, 1,
+                                    {QRectF(120, 150, 100, 50), QRectF(0, 70, 100, 50)}},
+                      TraversalCase{"nearerBeforeLessOffsetToTheSide", QRectF(0, 0, 100, 50), Direction::right, 0,
+                                    {QRectF(120, 200, 100, 50), QRectF(180, 60, 100, 50)}},
+                      // ...but a large offset still loses to a slightly longer way.
+                      TraversalCase{"farOffsetLosesToTheSide", QRectF(0, 0, 100, 50), Direction::right, 1,
+                                    {QRectF(120, 600, 100, 50), QRectF(140, 60, 100, 50)}},
+                      TraversalCase{"nothingAmongNoControls", QRectF(0, 0, 100, 50), Direction::right, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
